Let a user choose where the page number goes in exported PNG names. Today a multi-page sheet always gets "-01", "-02" before the extension, which spoils names that need the number elsewhere. A file name containing `{page}` should have that text replaced by the padded page number, for a one-page sheet too, so scripts can rely on the pattern. Names without `{page}` stay as they are.

The name of each PNG is decided inside the page loop. With one page, the file is `path` itself. With more, it is the complete base name, a hyphen, the page number padded to `digits`, a dot and the suffix. The number therefore has one possible position, just before the extension, and someone who wants "01-letters.png" or "week 01 of May.png" has to rename the files afterwards. The render command passes its output path straight to `writePngs`, so a marker inside that path reaches command line users without a new option or parameter.

I choose the literal text `{page}` as the marker. A run of `#` characters would also work, but `#` is an ordinary character in file names, so existing exports could change unexpectedly. A `%1` marker would sit badly beside the `QString::arg` calls that build the name. `{page}` is readable and very unlikely to occur in a name by accident. I look for it only in `info.fileName()`, not in the whole path, because substituting inside a folder name would send pages to different directories that may not exist.

Take "out/week {page} of May.png" with three pages. Today the first file is "out/week {page} of May-01.png", with the marker left in and the number added at the end. With the marker honoured, the files are "out/week 01 of May.png", then 02 and 03. With a single page, today's result is the path unchanged, marker included, while the new result is "out/week 01 of May.png". I want the one-page case to substitute as well, because a script that collects the files should not have to know how many pages the text filled. A plain "a4.png" still gives "a4.png" for one page and "a4-01.png", "a4-02.png" for two.

The padding keeps using `digits`, which is at least two and grows with the page count, so a 120-page sheet starts at 001 in both forms. If the marker appears more than once, `QString::replace` fills in every occurrence. Two pages cannot end up with the same file, since their numbers differ. For unmarked names I keep the same template and the same order of `arg` calls, so those names come out exactly as before. The choice between the two forms goes into a small local helper, which leaves the loop with just the decision whether the page needs a number at all.

The list that `writePngs` returns holds the real file names, so a caller that reports from it is correct without further work. What still has to be checked is whether the render command tests the raw output path for an existing file first, since that path is no longer the file written when the marker is used. A test should cover a marked name with several pages, a marked name with one page, a marker in a folder name that stays untouched, and an unmarked name in both cases.

@@ -195,6 +195,26 @@
 
 namespace copybook {
 
+namespace {
+
+// Written in a PNG's file name, this is where the page number goes.
+constexpr QLatin1String kPagePlaceholder("{page}");
+
+// The file beside `info` that carries the page number `number`: in the place
+// of every placeholder in the file name, or before the suffix when the name
+// has none. A placeholder in a folder's name is left alone, so that all the
+// pages land in one folder.
+QString numberedPngPath(const QFileInfo& info, const QString& number) {
+    QString name = info.fileName();
+    if (name.contains(kPagePlaceholder))
+        name.replace(kPagePlaceholder, number);
+    else
+        name = QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(number).arg(info.suffix());
+    return info.dir().filePath(name);
+}
+
+}  // namespace
+
 QString SheetPaginator::pngLimitProblem(double scale) const {
     // The page size in pixels is rounded up, as writePngs will allocate it, and checked with the
     // scale and the page count.
@@ -221,12 +241,10 @@
     // Page numbers of at least two digits, so that the files sort in order.
     const int digits = std::max(2, static_cast<int>(QString::number(m_pages.size()).size()));
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
-        const QString file = m_pages.size() == 1
-                                 ? path
-                                 : info.dir().filePath(QStringLiteral("%1-%2.%3")
-                                                           .arg(info.completeBaseName())
-                                                           .arg(i + 1, digits, 10, QLatin1Char('0'))
-                                                           .arg(info.suffix()));
+        const QString number = QStringLiteral("%1").arg(i + 1, digits, 10, QLatin1Char('0'));
+        // A single page is numbered only when its name asks for it.
+        const bool numbered = m_pages.size() > 1 || info.fileName().contains(kPagePlaceholder);
+        const QString file = numbered ? numberedPngPath(info, number) : path;
         image.fill(Qt::white);
         {
             // The painter lives in its own scope so it has finished with the image before the PNG
